The topng benchmark measures the PNG writer only at its built-in deflate level. Weighing another level's speed against its output size means changing the library's constant and rebuilding.

Let a topng run take `--level N` in front of the mode, with N from 1 to 12. The deflate stage, its libdeflate floor and the whole-writer time should then use that level, so that they stay comparable. The output should name the chosen level. A level outside that range, or `--level` with tobmp, should get the usage message and exit code 2. Runs without the option should keep their output.

At present `toPng` allocates its compressor with `libdeflate_alloc_compressor(kPngDeflateLevel)`, and the `PngPicture` it hands to `writePng` stops at the palette count. The picture therefore takes the default of its last member, `deflateLevel`, which is also `kPngDeflateLevel`. The two agree, but only because both rest on the same library constant, which is 5. The command line has no way to reach either of them.

That constant is a compromise between speed and size, and this program is the natural place to look at it again. A run at another level would give the CPU times and the output bytes together. Today that needs a change to a library header and a rebuild, which also changes the writer for everything else built from it. A parameter of the benchmark is enough, because `PngPicture` already carries a level for each picture.

Both uses have to move together. If only the compressor followed the option, the deflate stage and its floor would run at the new level while the whole writer stayed at 5. The comment above the writer's block says that its filter and deflate are the stages above and that its write is the rest, and that would become false. So `toPng` gets one `level` parameter, which goes to `libdeflate_alloc_compressor` and into the picture's last member. The floor's description, libdeflate at the writer's level, then stays true for any chosen level.

For the command line I put the option in front of the mode. The arguments after REPS are an open-ended list of files, so an option among them would compete with file names, and a new positional number would break existing calls. With `--level N` in front, `main` can read the two arguments, move `argc` and `argv` on by two, and leave the remaining positions as they are. A call without the option skips that step, and its level is `kPngDeflateLevel`.

Take `--level 9 topng 5 a.bmp`. Under the present lines `argv[1]` is `--level`, which is neither mode, so the program prints its usage and returns 2. Under the new lines the level becomes 9, `argc` drops from 6 to 4, `argv[1]` is `topng`, and the run goes ahead with 5 repetitions of one file at level 9. The call `topng 5 a.bmp` has an `argc` of 4 under both, and it still compresses at level 5.

Bad values should stop the run before any work is done. libdeflate's compression levels run up to 12, and I start at 1 because level 0 does not compress and says nothing about deflate speed. That also leaves 0 free as the parser's answer for an unusable text. `strtol` with a check that the whole text was consumed and that the number is from 1 to 12 turns `9x`, an empty text and `13` into 0, where `atoi` would quietly accept `9x` as 9. A level given with `tobmp` is refused too, since that direction deflates nothing and silently ignoring the option would mislead. A lone `--level` leaves `argc` at 2 and falls into the existing check for too few arguments.

Figures from several runs are likely to be kept side by side, so the result should say which level produced it. I print a `deflate-level` line ahead of the stages, but only when the option was given, so the output of existing calls gains no line that a script might trip over. The usage message does change: it now shows one line per mode, because the option belongs to only one of them. The comment at the top of the program needs the same information.

A test should pin down that a topng run without the option prints no `deflate-level` line, and that `--level 9 topng` prints `deflate-level 9` before `stages`. It should also check that `--level 0`, `--level 13`, `--level 9x` and `--level 9 tobmp` each return 2. A further useful check is that `--level 5` gives the same `output-bytes` as no option at all, since 5 is the default. I would not assert that a higher level always gives a smaller file, because that depends on the picture.

@@ -10,6 +10,10 @@
 //                                          libdeflate at the writer's level on the exact filtered
 //                                          stream, a plain write of the PNG's bytes
 //
+// "--level N" in front of topng (kelvarn_png_stages --level 9 topng REPS BMP...) deflates at
+// level N, 1 to 12, instead of the writer's default: the deflate stage, its floor and the whole
+// writer alike. A "deflate-level N" line then comes before the stages.
+//
 // Times are CPU seconds of this process (user + system: page faults count), the median of REPS
 // runs per file, summed over the files. Prints "stage NAME SECONDS" and "floor NAME SECONDS"
 // lines and the output bytes.
@@ -162,10 +166,12 @@
     libdeflate_free_decompressor(decompressor);
 }
 
-void toPng(int reps, int count, char** paths, const std::string& scratch, StageClock& stages,
-           StageClock& floors, uint64_t& outputBytes) {
+// `level` is the deflate level of the stage, of its floor and of the whole writer, so that the
+// three can be compared.
+void toPng(int reps, int count, char** paths, int level, const std::string& scratch,
+           StageClock& stages, StageClock& floors, uint64_t& outputBytes) {
     const std::string target = scratch + "/out.png";
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPngDeflateLevel);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     for (int i = 0; i < count; ++i) {
         for (int r = 0; r < reps; ++r) {
             BmpCodec reader;
@@ -214,7 +220,7 @@
             {
                 const double start = cpuSeconds();
                 const PngPicture picture{record.pixels(), record.rowBytes(), width, height,
-                                         kPngColourRgb,   nullptr,           0};
+                                         kPngColourRgb,   nullptr,           0,     level};
                 std::FILE* file = std::fopen(target.c_str(), "wb");
                 if (!file || writePng(file, picture, nullptr) != PngWriteResult::Written ||
                     std::fclose(file) != 0)
@@ -233,11 +239,29 @@
     libdeflate_free_compressor(compressor);
 }
 
+// The deflate level that `text` names, 1 to 12; 0 when it names none.
+int parseLevel(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    return *end == '\0' && level >= 1 && level <= 12 ? static_cast<int>(level) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "tobmp") != 0 && std::strcmp(argv[1], "topng") != 0)) {
-        std::fputs("usage: kelvarn_png_stages tobmp|topng REPS FILE...\n", stderr);
+    int level = kPngDeflateLevel;
+    const bool levelGiven = argc > 2 && std::strcmp(argv[1], "--level") == 0;
+    if (levelGiven) {
+        level = parseLevel(argv[2]);
+        // The mode and what follows it are then where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (std::strcmp(argv[1], "tobmp") != 0 && std::strcmp(argv[1], "topng") != 0) ||
+        level == 0 || (levelGiven && std::strcmp(argv[1], "topng") != 0)) {
+        std::fputs("usage: kelvarn_png_stages tobmp REPS PNG...\n"
+                   "       kelvarn_png_stages [--level 1..12] topng REPS BMP...\n",
+                   stderr);
         return 2;
     }
     const int reps = std::max(1, std::atoi(argv[2]));
@@ -251,8 +275,10 @@
     if (argv[1][2] == 'b')
         toBmp(reps, argc - 3, argv + 3, scratch, stages, floors, outputBytes);
     else
-        toPng(reps, argc - 3, argv + 3, scratch, stages, floors, outputBytes);
+        toPng(reps, argc - 3, argv + 3, level, scratch, stages, floors, outputBytes);
     std::filesystem::remove_all(scratch);
+    if (levelGiven)
+        std::printf("deflate-level %d\n", level);
     std::printf("stages\n");
     stages.print();
     std::printf("floors\n");
